GetFlagIdxFromMMSI finds no flag for stations whose nine-digit MMSI carries its MID behind a fixed prefix. These are handheld VHF radios (8 + MID), craft belonging to a parent ship (98 + MID), aids to navigation (99 + MID) and search and rescue aircraft (111 + MID). For example, the German aid to navigation 992111234 gives -1, so it gets no flag or country name, although its number states the country. Such numbers should give the flag of the MID they contain. Ship stations, coast stations and group calls must keep their present results, and so must numbers that are not nine digits long.

GetFlagIdxFromMMSI always takes the first three characters of the text as the MID. That is right for a ship station, whose number starts with its MID. It is also right for a coast station or a group call passed without its leading zeros, because removing the zeros brings the MID to the front. It is wrong for the kinds of station whose number begins with a non-zero prefix, because that prefix stays in the text and the function reads it as part of the MID.

Four such kinds matter here: handheld VHF radios with 8 before the MID, craft of a parent ship with 98, aids to navigation with 99, and search and rescue aircraft with 111. Each of these numbers has nine digits and names a country as clearly as a ship's number does. The ship list rules pass QString::number(m) and then hand the resulting index to FlagCountryName. A result of -1 for one of these stations therefore also means an empty country name.

Take "992111234", an aid to navigation under MID 211. Under the present loop, mid becomes 9, then 99, then 992. That value passes the check against 100, the scan finds no row that lists it, and the result is -1. With the MID read from the third character on, mid becomes 2, 21, 211, and the result is 0, the same index that the comment gives for "211123456". The ship number "211123456" itself has none of the four prefixes, so it is still read from the first character and still gives 0.

The cause is only the position at which reading starts. The digit check, the arithmetic and the table scan are all correct once they get the right three characters. I therefore keep one loop and let it start at an offset, which a small helper works out from the text. The prefixes go into a constant list next to the ship-type ranges, with a comment on each entry, because this file already expresses its knowledge as tables that are scanned in order. The offset is simply the length of the matching prefix, so no second number has to be kept in step with it.

An alternative would be to try the first three characters as now, and to look behind a prefix only after the scan has failed. That would run the table scan twice and would hide the rule that the form of the number decides where the MID stands. Another would be to add values such as 992 to the MID lists, but 992 holds only the first digit of the MID and cannot tell Germany from the Netherlands. Deciding the position first is simpler and more exact.

The length of the text has to be part of the decision. Callers pass numbers without leading zeros, so an eight-digit text starting with 8 is not a handheld radio but a group call that has lost its zero. In "82112345" the MID position holds 821, and reading 211 out of it would invent a German flag. I therefore look for a prefix only when the text has exactly nine characters. Texts of any other length keep their offset of 0 and with it their present result, including the -1 for fewer than three characters.

There is no conflict with ship stations. MIDs begin with a digit from 2 to 7, while the prefixes begin with 1, 8 or 9, so a number that finds a flag today cannot be mistaken for a prefixed one. No prefix is the beginning of another either, so their order in the list does not affect the result. The longest prefix has three digits, which leaves six characters in a nine-character text, so the three reads always stay inside it.

The check that rejects a mid below 100 becomes more important. Unused MID slots hold 0, and a number such as "990001234" now yields the MID 000, where the present code reads 990. Without that check, 0 would match an empty slot and return a wrong flag. The check already stands after the loop, so it covers the new case as it is, and I only extend its comment. Similarly, a non-digit in the MID position behind a prefix rejects the text, as it does at the front today.

Nine-digit numbers that contain no MID should still give -1. An AIS-SART number begins with 970, which matches none of the four prefixes. It is read from the front, gives 970, and no row lists that value. Several comments speak of the first three digits or characters, and they have to describe the new reading position.

A test should pin down one number of each kind with a known MID: "821112345", "982111234", "992111234" and "111211001" should all give 0. It should also hold "82112345", "990001234" and "970123456" at -1. The existing test that builds a number from each listed MID followed by "123456" already guards the ship stations, and its expected values do not change.

@@ -1,7 +1,8 @@
 /*
  * Maps AIS numbers to indexes of flag and ship-type pictures, and maps flag indexes to translated
- * country names, by scanning two constant tables in order. GetFlagIdxFromMMSI reads the first
- * three digits of an MMSI as a number and returns the first flag row whose MID list contains it.
+ * country names, by scanning constant tables in order. GetFlagIdxFromMMSI reads the MID of an
+ * MMSI, which is its first three digits or the three digits after a station prefix, as a number
+ * and returns the first flag row whose MID list contains it.
  * FlagCountryName turns such an index back into a name. GetShipIdxFromType returns the picture
  * index of the first type range that holds a code. The functions share no changing state and need
  * no call order, and -1 is the common "no match" result, for which FlagCountryName gives an empty
@@ -96,6 +97,31 @@
 
 namespace {
 
+/// The number of digits in a complete MMSI.
+constexpr qsizetype FullMmsiLength = 9;
+
+/// The digits in front of the MID for stations whose MMSI does not begin with it. MIDs begin with
+/// 2 to 7, so none of these can be the start of a ship station's number.
+// clang-format off
+constexpr QStringView MidPrefixes[] = {
+    u"8",   // handheld VHF radio
+    u"98",  // craft belonging to a parent ship
+    u"99",  // aid to navigation
+    u"111", // search and rescue aircraft
+};
+// clang-format on
+
+/// Position of the first MID digit in an MMSI written without leading zeros.
+qsizetype MidOffset(QStringView mmsi) {
+    // A shorter number has lost its leading zeros and starts with the MID; "82112345" is a group
+    // call with 821 in the MID's place, not a handheld radio.
+    if (mmsi.size() != FullMmsiLength) return 0;
+    // No prefix is the beginning of another, so their order does not change any result.
+    for (const QStringView prefix : MidPrefixes)
+        if (mmsi.startsWith(prefix)) return prefix.size();
+    return 0;
+}
+
 /// Ship and cargo type codes and the picture that shows them.
 struct TShipTypePicture {
     // Lower bound of the type range, inclusive; a single code has From equal to To.
@@ -128,22 +154,26 @@
 
 } // namespace
 
-// Only the first three characters are read and checked; anything after them is ignored. For
-// example, "211123456" gives MID 211, which is listed in row 0, so the result is 0.
+// Only the MID and a station prefix in front of it are read; anything after them is ignored. For
+// example, "211123456" gives MID 211, which is listed in row 0, so the result is 0. The aid to
+// navigation "992111234" has the same MID after its prefix 99 and gives 0 too.
 int GetFlagIdxFromMMSI(QStringView mmsi) {
     // Shorter texts, including the empty one, cannot hold a MID.
     if (mmsi.size() < 3) return -1;
+    // Only a nine-character text has an offset above 0, and that is at most 3, so the three reads
+    // below stay inside the text.
+    const qsizetype offset = MidOffset(mmsi);
     int mid = 0;
     // Builds the MID from three decimal digits, for example "244" as 2, then 24, then 244.
     for (int k = 0; k < 3; ++k) {
-        const char16_t c = mmsi[k].unicode();
-        // A sign, space or other non-digit among the first three characters rejects the whole
-        // text.
+        const char16_t c = mmsi[offset + k].unicode();
+        // A sign, space or other non-digit among the three MID characters rejects the whole text.
         if (c < u'0' || c > u'9') return -1;
         mid = mid * 10 + (c - u'0');
     }
     // Every MID has three digits without a leading zero, so comparing numbers compares the texts;
-    // a leading zero matches none (and must not meet the table's empty slots).
+    // a leading zero matches none (and must not meet the table's empty slots, as the 000 after the
+    // prefix in "990001234" would).
     if (mid < 100) return -1;
     // Linear scan over every row and its twelve MID slots; if a MID appeared in two rows, the
     // lower index would win.
@@ -153,7 +183,8 @@
         // padding slots never match.
         if (std::find(mids.begin(), mids.end(), mid) != mids.end()) return int(idx);
     }
-    // A well-formed MID that no row lists also ends here.
+    // A well-formed MID that no row lists also ends here, and so does a number without a MID, such
+    // as that of an AIS-SART, which begins with 970.
     return -1;
 }
 
